The login page tests do not cover the button that draws a new picture code. If that button stopped working, or the earlier code still logged in, nothing would fail. We want a check that the replaced code is refused and the new one logs in.

The header comment of these login tests lists what they cover: the order of the steps, the refusals, the year list, the version check and the roles walk. Replacing the picture code is not on that list. The check just above the year list compares what is typed with the code on display, which is a different question from whether `tbNewCaptchar` really changes that code. A button that lost its connection would probably go unnoticed, and so would a login that still accepted the earlier code.

I want to go through the button and not call `renew()` on the `Captcha` directly, because the connection from the button to the picture is the part at risk. Comparing `code()` before and after is also not enough by itself. The confirm button has to refuse the earlier code with 驗證碼有誤 and leave the context panel hidden, and then a login with the code now shown has to succeed.

The draw is random, which is the main edge case. A code has four characters from a set of twelve letters, so one draw repeats the previous code once in 20736 times. A single click followed by an inequality check would therefore fail now and then for no reason. I let the loop click up to twenty times and stop as soon as the code differs. A dead button still fails, because the code is unchanged after all twenty clicks. A failed check keeps the code, so the refusal in the middle does not disturb the second attempt, and the fixture's `login` types whatever code is shown.

For example, suppose the page shows "d3sx" and a click turns it into "8wy4". Typing "d3sx" must give exactly one message, 驗證碼有誤, and the login that types "8wy4" must return true. Today nothing in the listed coverage asks for either result. The header comment should name the new subject too, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The login page against the demo database: the steps in their order, every
-// refusal with its text, the year list, the version check and the roles walk.
+// refusal with its text, the renewed picture code, the year list, the version
+// check and the roles walk.
 #include "app/mainwindow.h"
 #include "data/dm.h"
 #include "data/embeddedsqlite.h"
@@ -306,6 +307,26 @@
         QCOMPARE(app.prompt().texts().contains(QStringLiteral("驗證碼有誤")), !accepted);
     }
 
+    // The renew button replaces the picture code: the earlier one is refused, the new one logs in.
+    void renewedPictureCodeReplacesTheEarlierOne() {
+        AppFixture app;
+        LoginPage& page = *app.window().loginPage;
+        const QString admin = AppFixture::accountWithRole(QStringLiteral("課務組")).account;
+        const QString earlier = page.Captchar->code();
+        // A draw can repeat the code by chance, so the button gets up to twenty clicks.
+        for (int round = 0; round < 20 && page.Captchar->code() == earlier; ++round)
+            click(page.tbNewCaptchar);
+        QVERIFY(page.Captchar->code() != earlier);
+
+        page.e_account->setText(admin);
+        page.e_pwd->setText(AppFixture::password);
+        page.edVerifyCode->setText(earlier);
+        click(page.ColorButton9);
+        QCOMPARE(app.prompt().texts(), QStringList{QStringLiteral("驗證碼有誤")});
+        QVERIFY(app.window().contextPanel->isHidden());
+        QVERIFY(app.login(admin)); // types the code shown now
+    }
+
     // From plan year 105 the list counts down ten years to 96. From 96 only 96 is left, and from
     // 95 the list is empty, so 96 is the lowest year offered.
     void yearList_data() {
